I/O errors print only the system's message for their OS error number. If an error also has a detail or a cause, that text is lost, and an error with no number reads "Success (os error 0)". Show the detail or cause ahead of the system's message, and leave the number out when it is 0, saying the failure is unspecified if nothing else is known. Errors with just a number should read as before.

In Error::text, the kinds io and name_taken share one return, and it is built from os_error alone: the prefix "I/O error: ", the message from std::system_category, then the number in parentheses. The neighbouring platform_call and send_frame put inner after their prefix, where inner is the cause's full text or else the detail. The I/O branch never looks at inner, so anything stored there disappears. It also treats 0 like any other number, although error.h documents 0 as meaning that the failure had no errno.

Both situations can be built through the public helpers. make_error accepts any kind with a detail and sets the number to 0, so make_error(ErrorKind::io, "short write") gives "I/O error: Success (os error 0)" on Linux today. That line drops the explanation and tells the user the opposite of what happened. With the new wording the same error gives "I/O error: short write". An io error with the detail "clip.mp4" and number 28 gives "I/O error: No space left on device (os error 28)" today, and will give "I/O error: clip.mp4: No space left on device (os error 28)".

I base the new text on inner and not on detail, because inner already covers the cause as well. An I/O error wrapped around another error then tells the inner failure, as the other wrapping kinds do. The inner text goes before the system's message because it says what was being worked on, and the trailing number stays at the end, where readers expect it. Combining the two parts has three outcomes, which is too much for a case label, so I put it in a file-local function next to text(), with a second small one for the system's message and its number. Nothing in the header has to change.

The remaining corner is number 0 with an empty inner text. Printing the bare prefix would look truncated, and asking the system for a message brings "Success" back, so I use the fixed words "unspecified failure". If an I/O error wraps another I/O error, the prefix appears twice. I accept that, because each I/O level of the chain puts its own prefix in front, and stripping one would mean inspecting the cause's text.

The common path must not move. Callers pass errno to io_error, which probably leaves the detail empty, so a nonzero number alone has to produce exactly the present string, such as "I/O error: File exists (os error 17)". The code that reacts to a taken name compares root().kind and not the text, so it is unaffected. A test should pin that unchanged string for both kinds, the combined form with a detail and a number, the detail alone, a cause without a number, and the case where neither is set. The comment saying that the text is built from os_error alone becomes false and has to be reworded too.

@@ -32,6 +32,28 @@
 
 const Error& Error::root() const { return cause ? cause->root() : *this; }
 
+namespace {
+
+// The system's message for an OS error number, then the number itself in parentheses.
+std::string system_text(int os_error) {
+    return std::system_category().message(os_error) + " (os error " + std::to_string(os_error) + ")";
+}
+
+// The text of a failed file operation, from the inner text and the OS error number. Whichever of
+// the two is missing is left out:
+//   "I/O error: No space left on device (os error 28)"            the number alone
+//   "I/O error: clip.mp4: No space left on device (os error 28)"  both
+//   "I/O error: short write"                                      the inner text alone
+std::string io_text(const std::string& inner, int os_error) {
+    const std::string prefix = "I/O error: ";
+    // 0 means that there is no number; the system's message for it would speak of success.
+    if (os_error == 0) return prefix + (inner.empty() ? "unspecified failure" : inner);
+    if (inner.empty()) return prefix + system_text(os_error);
+    return prefix + inner + ": " + system_text(os_error);
+}
+
+}  // namespace
+
 std::string Error::text() const {
     // The inner text is the cause's full text when there is a cause, else this error's detail;
     // kinds with a fixed message ignore it.
@@ -57,10 +79,8 @@
         case ErrorKind::monitor_settings: return "Failed to get the monitor's display settings.";
         case ErrorKind::io:
         case ErrorKind::name_taken:
-            // Built from os_error alone: the system's message for that number, then the number
-            // itself in parentheses.
-            return "I/O error: " + std::system_category().message(os_error) + " (os error " + std::to_string(os_error) +
-                   ")";
+            // The inner text, if any, goes before the system's message for os_error.
+            return io_text(inner, os_error);
         case ErrorKind::platform_call: return "Windows API error: " + inner;
         case ErrorKind::send_frame: return "Failed to send frame: " + inner;
     }
